Computing the group ranking searches a group's whole contributor text, ignoring case, for every pending score at every place the student is listed. This happens even when the student's earlier score has already settled whether the name appears there, so a long pending list keeps repeating searches that cannot change anything. A student's name should be checked against the contributors only when that student's first score is counted. Totals, ranks, the order of contributors and the treatment of names contained in longer names must stay as they are. Each group's running total and contributors should also be kept together, so the calculation is easier to follow.

GroupStatistics walks the pending lines, looks up the student of each line in a hash of places, and for every group index found there does two things: it adds the points to totals[g], and it tests whether contributors[g] already contains the name. The addition is needed for every score. The test is not, because its answer is fixed once the same name has been through it for that group.

The test is contributors[g].contains(fields[1], Qt::CaseInsensitive), a substring search over a text that gains a blank and a name whenever a new contributor appears. Suppose ten students of one group have four pending scores each, and each stands once in the lists. The present loop then makes forty searches, and at least thirty of them repeat a question that was answered before. With more scores per student the repeated share grows, while the set of possible contributors does not. The benchmark and the statistics panel both go through this function, so the waste sits on a path the program really uses.

The reason the repeats are safe to drop is a property of the text itself. contributors[g] is only ever appended to, never shortened or rewritten inside the loop. After a name's first pass, either it has just been appended or it was already found inside the text. In both cases it remains contained for the rest of the loop, so a later search for the same name must succeed and add nothing.

It would be tempting to replace the text search by a set of names already listed per group. That would change the output, because the present comment says explicitly that a name inside a longer name is not added again. If 李明明 scores first and 李明 second in the same group, the contributors today are just 李明明; a set would give both. In the reverse order both names appear today, since 李明 does not contain 李明明. I keep the substring rule exactly, and only limit how often it is asked.

The natural home for that limit is the hash that is already consulted for each line. Its value is currently a bare list of group indexes, so I turn it into a small ListedStudent with the same list, called places, and a scored flag that starts out false. No second lookup is needed: the entry that tells me where the student stands also tells me whether the name has been handled. The lookup has to move from constFind to find, because the flag is written through the iterator. Iterating over places goes through std::as_const, which makes it plain that the list is only read and avoids a needless detach check; that is why utility joins the includes.

The point where the flag is set matters. A student can stand in several groups, or twice in the same one, and the contributor check must run for all those places on the first score. So scored becomes true only after the loop over places has finished. Setting it inside the loop would list the student in the first group and silently leave the name out of the others. When a name stands twice in one group, the first score still makes two checks there, and the second finds the name just appended, as it does now.

The other awkward thing is that totals and contributors are two parallel arrays tied together only by the index g. I put both into a GroupTally and give it AddContributor, which holds the containment rule beside the text it protects. The blank before each name stays, and TrimBlanks still cleans the result when the standing is filled. The rank calculation becomes RankOf, which starts at 1 and adds one for each of the tallies with a strictly greater total, so equal totals still share a rank. It compares against all the tallies, including those with total 0, so a group with a negative total still ranks below groups at zero even though those are skipped in the result.

A small example shows both versions side by side. Let 甲 stand in groups 0 and 3, with two pending scores of 5 and 3. Today the four additions give a total of 8 in both groups, and four searches run, of which the first two append the name. With the flag, the same four additions give 8 and 8, but only the first line makes searches, two in all. Both groups get 甲 as their contributor and both have rank 1, because neither total is higher than the other.

A first score of 0 points deserves a thought as well. Today such a line still lists the student as a contributor if the student is in a group, since the containment test does not look at points. The new condition depends only on scored, so that line lists the student and marks the entry in the same way. Two names differing only in letter case remain separate hash entries, and the second one is still kept out of the text by the case-insensitive check on its own first score.

The tests should pin results rather than count searches. Useful cases are a student in two groups with repeated scores, a name listed twice in one group, the two orders of 李明 and 李明明, a first score of 0 followed by a positive one, and a negative total next to groups at zero. Each should give the same totals, ranks and contributor order as today. The function's signature and GroupStanding are untouched, so the panel and the roll-call window need no adjustment.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/score_line.h"
@@ -33,6 +34,35 @@
   return static_cast<qint64>(sum);
 }
 
+// One name of the group lists: the group of every place it stands at, in
+// group order, so a name listed twice counts twice.
+struct ListedStudent {
+  QList<int> places;
+  bool scored = false;  // a score of this name was already added
+};
+
+// What the pending scores come to for one group.
+struct GroupTally {
+  qint64 total = 0;
+  QString contributors;  // a blank before every name
+
+  // A name already inside the list (or inside a longer name in it) is not
+  // added again. The list only grows at its end, so asking again for the same
+  // name never changes it.
+  void AddContributor(const QString& name) {
+    if (contributors.contains(name, Qt::CaseInsensitive)) return;
+    contributors += u' ' + name;
+  }
+};
+using GroupTallies = std::array<GroupTally, kGroupCount>;
+
+// 1 + the number of groups with a higher total; equal totals share a rank.
+int RankOf(qint64 total, const GroupTallies& tallies) {
+  int rank = 1;
+  for (const GroupTally& other : tallies) rank += other.total > total ? 1 : 0;
+  return rank;
+}
+
 }  // namespace
 
 QString GroupStanding::Line() const {
@@ -43,37 +73,34 @@
 
 QList<GroupStanding> GroupStatistics(const QStringList& pending_lines,
                                      const std::array<QStringList, kGroupCount>& groups) {
-  // Where each name stands: one entry per place, in group order, so a name
-  // listed twice counts twice.
-  QHash<QString, QList<int>> places;
+  QHash<QString, ListedStudent> students;
   for (int g = 0; g < kGroupCount; ++g) {
-    for (const QString& name : groups[g]) places[name].append(g);
+    for (const QString& name : groups[g]) students[name].places.append(g);
   }
-  std::array<qint64, kGroupCount> totals{};
-  std::array<QString, kGroupCount> contributors;
+  GroupTallies tallies;
   for (const QString& line : pending_lines) {
     const QStringList fields = ScoreLineFields(line);
-    const auto it = places.constFind(fields[1]);
-    if (it == places.constEnd()) continue;
+    const auto student = students.find(fields[1]);
+    if (student == students.end()) continue;
     const double points = LeadingNumber(fields[2]);
-    for (const int g : *it) {
-      totals[g] = AddRounded(totals[g], points);
-      // A name already inside the list (or inside a longer name in it) is
-      // not added again.
-      if (!contributors[g].contains(fields[1], Qt::CaseInsensitive)) {
-        contributors[g] += u' ' + fields[1];
-      }
+    for (const int g : std::as_const(student->places)) {
+      GroupTally& tally = tallies[g];
+      tally.total = AddRounded(tally.total, points);
+      // Only the first score of a name can change the contributors.
+      if (!student->scored) tally.AddContributor(fields[1]);
     }
+    // Set after the loop: the first score counts at every place of the name.
+    student->scored = true;
   }
   QList<GroupStanding> standings;
   for (int g = 0; g < kGroupCount; ++g) {
-    if (totals[g] == 0) continue;
+    const GroupTally& tally = tallies[g];
+    if (tally.total == 0) continue;
     GroupStanding standing;
     standing.group = g;
-    standing.rank = 1;
-    for (const qint64 other : totals) standing.rank += other > totals[g] ? 1 : 0;
-    standing.total = totals[g];
-    standing.contributors = TrimBlanks(contributors[g]);
+    standing.rank = RankOf(tally.total, tallies);
+    standing.total = tally.total;
+    standing.contributors = TrimBlanks(tally.contributors);
     standing.members = groups[g];
     standings.append(standing);
   }
